downloadFileSpans accepts DownloadOptions, but a reader cannot follow a span download. The call never announces its file through `arrivals`, nor says whether it was completed or given up, and `tailFirst` has no effect. A reader that needs the end of an archive first waits until the earlier spans have been taken.

Make both options work here. Readers should learn of the file once it is sized, with the zeros between spans counted as present, and learn how the download ended. Span bytes in the tail should be requested first, even if that costs one extra request. Calls without these options should behave as before.

downloadFileSpans copies the caller's options into `job`, but the code that prepares the ranges, starts the workers and finishes the file consults neither `arrivals` nor `tailFirst`. The comment on the function's declaration says the options work as for downloadFileWithProgress, with keepPartial as the one exception. A caller who sets either option therefore expects an effect that these lines do not give.

For `arrivals`, the missing part is the life of a generation. A reader first waits in nextGeneration, and only begin() creates a generation. Here the work file is opened and sized, and then the workers start with no call to begin(). At the end, the close error, the first range error and the move error each return directly, and success only writes a newline. No path calls complete() or drop(), so this function never tells a reader that the file exists or that its fate is settled. The range code probably reports written bytes through `job.options.arrivals` already, since the parallel path shares it. I have to check that, but I do not want to add a second report here.

I call begin() right after setLength succeeds. At that point the file has its final length and no worker has started, so no byte can be reported before the generation exists. If opening or sizing fails, no generation has been announced and there is nothing to drop.

The bytes between the spans need a decision. No request ever brings them, so a reader waiting for an area that crosses such a gap would wait until the whole download ends, and pending() would count bytes that are never transferred. The declared contract says the file holds zeros there, and those zeros are final once the file is sized. I therefore report each gap with add() immediately after begin(). Only span bytes are then still to come, and this agrees with complete(), which declares every byte of the file present.

For `tailFirst`, the present worker takes the value of `next` as an index into `d.ranges`, so the spans go out in file order. With six spans, the first four workers take spans 0 to 3, and the last one waits until two further slots become free. Reordering alone is not enough, because a long last span may begin far before the tail, and its tail bytes would then arrive at the end of that request. I cut such a span where the tail begins, so that the tail part is a range of its own. The tail length comes from tailLength, which should keep the documented limit of an eighth of the file. I pass 1 as its range count, because the spans do not divide the whole file among them.

At most one span can contain the boundary, because the loop rejects spans that overlap or are out of order. An array of `spans.size() + 1` ranges is therefore always large enough, and `d.rangeCount` counts the ranges that are really used. Since the ranges stay sorted, the tail ranges form the end of the array. A separate order vector would work, but it is enough to start at the first tail range and wrap around with a modulo. The worker bound and the number of workers must both follow the count of ranges instead of `spans.size()`, otherwise the additional range would never be fetched.

Take a file of 1600 bytes with spans 0-99 and 1000-1599 and a `tailFirst` of 200. Today there are two ranges, exactly those spans, taken in that order. With the change, the tail starts at 1400 and the ranges are 0-99, 1000-1399 and 1400-1599. Two of them lie before the tail, so indices 0, 1 and 2 of the counter select ranges 2, 0 and 1, and 1400-1599 is taken first. With `arrivals` set, the gap of 900 bytes from 100 to 999 is reported at once, which leaves 700 bytes to come. That is also the sum that `d.wanted` holds, because it is still added up per span.

With `tailFirst` at 0, the tail starts at `total`. Every accepted span ends before that, so none is cut. All ranges then lie before the tail, and the wrapped index equals the counter, so the requests and their order are as today. An empty span list still starts no worker, and it reports the whole file as a gap.

At the end, I gather the three outcomes into one `result`, in the same order of precedence as now: range error, then close error, then move error. A failure calls drop() before returning, which also puts it before `work` removes the file. A success calls complete() with the destination path after the move, because the work file's name is no longer valid by then.

A test should pin down the order and bounds of the requests for a span that crosses the tail boundary, and the unchanged requests without `tailFirst`. For `arrivals`, it should check that a gap is present while a span is still held back, that a finished download is complete at the destination path, and that a failed one is dropped.

@@ -347,8 +347,18 @@
     d.job = &job;
     d.validator = found.validator;
     d.total = total;
-    d.rangeCount = static_cast<int>(spans.size());
-    d.ranges = std::make_unique<RangeState[]>(spans.size());
+    // The tail a reader needs first goes out before the rest: a span that runs into it is cut
+    // where it begins, so there may be one range more than there are spans.
+    const std::int64_t tailStart = total - tailLength(job.options.tailFirst, total, 1);
+    d.ranges = std::make_unique<RangeState[]>(spans.size() + 1);
+    size_t beforeTail = 0;  // how many of the ranges start before the tail
+    const auto addRange = [&](std::int64_t first, std::int64_t last) {
+        RangeState& r = d.ranges[d.rangeCount++];
+        r.start = first;
+        r.end = last;
+        r.done.store(first);
+        if (first < tailStart) ++beforeTail;
+    };
     std::int64_t end = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const FileSpan& s = spans[i];
@@ -356,9 +366,12 @@
             return std::unexpected(makeError("file spans out of order", ErrorKind::Invalid));
         }
         end = s.last + 1;
-        d.ranges[i].start = s.first;
-        d.ranges[i].end = s.last;
-        d.ranges[i].done.store(s.first);
+        if (s.first < tailStart && s.last >= tailStart) {
+            addRange(s.first, tailStart - 1);
+            addRange(tailStart, s.last);
+        } else {
+            addRange(s.first, s.last);
+        }
         d.wanted += s.last - s.first + 1;
     }
     d.workPath = freshDownloadPath(job.destPath, false);
@@ -366,26 +379,49 @@
     if (!file) return std::unexpected(file.error());
     const RemoveOnExit work{d.workPath};  // gone once moved into place
     if (auto sized = file->setLength(total); !sized) return sized;
+    DownloadArrivals* arrivals = job.options.arrivals;
+    if (arrivals) {
+        arrivals->begin(d.workPath, total);
+        // Between the spans the file already is what it stays (zeros): only theirs are to come.
+        std::int64_t at = 0;
+        for (const FileSpan& s : spans) {
+            arrivals->add(at, s.first - at);
+            at = s.last + 1;
+        }
+        arrivals->add(at, total - at);
+    }
 
     Deadline deadline(kDownloadTimeout);
     d.file = &*file;
     d.deadline = &deadline;
-    // A few requests at once, each taking the next span when done with one.
+    // A few requests at once, each taking the next range when done with one: those of the tail,
+    // the last in the file, then the others from the first on.
+    const size_t count = static_cast<size_t>(d.rangeCount);
     std::atomic<size_t> next{0};
     const auto worker = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < spans.size();) {
-            runRange(d, d.ranges[i]);
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            runRange(d, d.ranges[(beforeTail + i) % count]);
             if (!deadline.check()) return;
         }
     };
-    const size_t workers = std::min<size_t>(spans.size(), kParallelRanges);
+    const size_t workers = std::min<size_t>(count, kParallelRanges);
     std::vector<std::thread> tasks;
     for (size_t w = 0; w < workers; ++w) tasks.emplace_back(worker);
     for (std::thread& t : tasks) t.join();
     const Status closed = file->close();
-    if (d.firstError) return std::unexpected(std::move(*d.firstError));
-    if (!closed) return closed;
-    if (Status moved = moveIntoPlace(d.workPath, job.destPath); !moved) return moved;
+    Status result;
+    if (d.firstError) {
+        result = std::unexpected(std::move(*d.firstError));
+    } else if (!closed) {
+        result = closed;
+    } else {
+        result = moveIntoPlace(d.workPath, job.destPath);
+    }
+    if (!result) {
+        if (arrivals) arrivals->drop();
+        return result;
+    }
+    if (arrivals) arrivals->complete(job.destPath);
     consoleWrite("\n");
     return {};
 }
